The tests for learned IR timings check only the name and HeaderH of one learned row. A column that is lost or swapped on the way to the database would go unnoticed. So would trouble when learning starts before the table is loaded, after the file has been replaced, or while another program holds a lock on it. Please cover these situations. Also check that learned rows survive a reload in order, that the table reports correctly whether it can still learn around the 255-row limit, and that a learned row ends up in the upload job's image.

The row used in LearnedRowIsCommittedAtOnce is a copy of built-in row 11 with a new Name and HeaderH, and the separate Sql connection selects just those two columns. The other seventeen integer columns are written by learn, but this query never looks at them. If PulseH and PulseL were exchanged in the insert, or RepeatDelay were left out, the query would still return "LEARNED#25, 5950" and the test would pass.

That matters because a learned row is the one kind of row that the program cannot rebuild. A built-in row comes from the source, whereas a learned row exists only because someone captured it from a remote control. If one of its columns goes wrong, the controller sends a signal that the appliance ignores, and nothing points back to the table.

Checking more columns is not enough on its own, because a copied built-in row can hold equal values in several columns, and two equal values can be swapped without any trace. I therefore want a row in which each integer column holds its own number. The field accessor declared with IrTiming makes this short: field f gets 5950 + f, so HeaderH is 5950 and the last field, RepeatDelay, is 5967. HeaderH keeps the value the present test uses, so the old expectation is contained in the new one.

With that row the query can select everything. The present query gives "LEARNED#25, 5950". The new query gives the name followed by the eighteen numbers from 5950 to 5967 in order. If PulseH and PulseL were exchanged, 5958 and 5959 would change places in that text and the comparison would fail, while the two-column query would give the same answer as before.

Reading the file through SQL proves the write, but not the way back. A second test therefore learns two rows, lets the table object go, and loads the file with a fresh one. The loaded rows must equal the built-in rows followed by the two learned ones, which pins down every field as well as the order. The order counts, because a row's position in the table is also its position in the controller's image.

The table's contract also says that learn loads the table first when it has not been loaded, or when its file has gone missing or been replaced. The present test exercises the missing file by removing it before a second learn. I add the case where learn is the very first call: canLearn is false before it, and afterwards there are 25 rows, the first 24 of which are the built-in ones.

For the replaced file the test has to swap the file itself and not write into it. The table keeps a device and inode number for the file it has open, so it probably compares those. I create the replacement under another name while the first file still exists, then remove the old file and rename the new one into place. Since both files exist at the same time, their inodes must differ. Writing new bytes into the existing path could keep the same inode and would test something else.

The replacement is a copy cut down to its first two rows, so the result is easy to tell apart. A table that kept using its old connection would report 25 rows and put the new row into a file that no longer has a name. The correct result is three rows, SONY20, SONY15 and the learned one, both in memory and in the file. A second swap puts plain text in the table's place. Learning must then be refused, the built-in rows must serve, and the text must stay exactly as it was.

The lock cases need two kinds of transaction. BEGIN IMMEDIATE takes the write lock and still allows reads, so it blocks the insert alone. BEGIN EXCLUSIVE shuts out readers too, which is right for a failed load. That holds for SQLite's rollback journal, and the table probably uses it, since the tests expect no companion files beside the database. I set busyTimeoutMs to 20 in both tests, because the default of 2000 would make each refusal wait two seconds.

After a refused insert I check that the rows in memory are still the built-in ones, and that the file holds 24 rows once the lock is released. These two checks together show that the row was not half accepted. Before learning again the test calls updateirtimeings, because I do not want to assert whether the same object recovers without a reload; the contract does not say so clearly. I also only require that the refusal logs something, and leave its wording open, for the same reason.

The locked load starts from a table of two rows, so the fallback of 24 built-in rows cannot be mistaken for a successful load. While the lock is held canLearn must be false, since the rows in memory did not come from the file. Once the lock is released, the same object loads the two rows and can learn again.

TheControllerTakes255Rows already checks what learn returns for 254, 255 and 256 stored rows. It does not ask canLearn, and it does not look at the file afterwards. Before the call canLearn must agree with the learns column of the cases, and after it canLearn must be false in all three, because even the 254-row table is then full. The stored counts must be 255, 255 and 256, so a refusal that still wrote a row would show up.

The image needs its own example for a learned row. At 10/8, LG's HeaderH of 4500 becomes 5625 counts and is stored as 07 ea. The learned 5950 gives 7437.5, which rounds half to even to 7438; 65536 minus 7438 is 0xE2F2, stored as f2 e2. Bytes 46 to 51 therefore read 07 ea f2 e2 00 00, whereas the built-in rows alone leave zeros from byte 48 on. With 255 rows, the last one sits at bytes 508 and 509, and the unused entry after it stays zero.

The last link is the upload job. A table object on the full modules' runtime learns the row and is destroyed before initialWork runs, so the modules can only get the row from the file. The job's image must then equal the image of the built-in rows plus the learned one at the default factors. This should hold because the job probably takes its rows from the loaded table. Together with the other cases, this follows a learned row from the learn call to the bytes meant for the controller, and it needs no change to the program itself.

@@ -2,9 +2,10 @@
  * Checks the IR timing table from its SQLite file to the controller. irTimingImage is checked
  * slice by slice for its layout and for how durations become timer values. getosctype reads the
  * processor from the device's .prc file and yields the factors. IrTimingTable is run against
- * missing, existing, foreign and damaged files, a learned row and the 255-row limit, while a
- * separate Sql connection inspects the file. The last tests check the upload job built for the
- * loaded device and the QLUpdateIrTimings action on the full modules.
+ * missing, existing, foreign, damaged, replaced and locked files and the 255-row limit, while a
+ * separate Sql connection inspects the file. Learned rows are followed from learn() through the
+ * file and a reload to the image. The last tests check the upload job built for the loaded
+ * device, with a learned row too, and the QLUpdateIrTimings action on the full modules.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
 }
 
 const IrTimingFactors kDefaultDevice{10, 8, 1.0};  // no ".prc": an 18F8723
+
+// A learned row with a number of its own in each integer column, HeaderH 5950 to RepeatDelay
+// 5967, so that a lost or swapped column shows.
+IrTiming learnedTiming(const QString& name) {
+    IrTiming row;
+    row.Name = name;
+    for (int field = 0; field < kIrTimingFields; ++field)
+        irTimingField(row, field) = 5950 + field;
+    return row;
+}
 
 TEST(IrTimingImage, Bytes) {
     IrTiming big;
@@ -122,6 +133,16 @@
     EXPECT_EQ(image.mid(frameByte(28, 5), 248), QByteArray(224, '\0') + QByteArray(24, '\xff'));
     // From irtimingmaxindex on, all 256 bytes are 0xFF.
     EXPECT_EQ(image.mid(irtimingmaxindex), QByteArray(256, '\xff'));
+
+    // A learned row follows LG, the last built-in one: 5950 at 10/8 is 7437.5, rounded to the
+    // even 7438, and 65536 - 7438 = 0xE2F2.
+    const IrTiming learned = learnedTiming("LEARNED#25");
+    std::vector<IrTiming> rows = builtIn;
+    rows.push_back(learned);
+    EXPECT_EQ(hexAt(irTimingImage(rows, kDefaultDevice), 46, 6), "07 ea f2 e2 00 00");
+    // A full table: row 254 is the last one, entry 255 of the column stays zero.
+    rows.resize(kMaxIrTimingCount, learned);
+    EXPECT_EQ(hexAt(irTimingImage(rows, kDefaultDevice), 508, 4), "f2 e2 00 00");
 }
 
 class IrTimingTest : public ::testing::Test {
@@ -137,6 +158,13 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     int loggedCount(const QString& part) const { return logged.filter(part).size(); }
+    // What a new connection reads from the table's file.
+    QStringList stored(const QString& sql) const { return Sql(table()).rows(sql); }
+    // Moves the file `name` into the table's place. Both files exist until then, so the new one
+    // has another inode, which writing into the old one would not give.
+    bool replaceTable(const QString& name) const {
+        return QFile::remove(table()) && QFile::rename(tmp.path(name), table());
+    }
 
     test::TempRoot tmp;
     test::FakeClock clock;
@@ -274,16 +302,17 @@
 TEST_F(IrTimingTest, LearnedRowIsCommittedAtOnce) {
     IrTimingTable t(rt);
     ASSERT_TRUE(t.updateirtimeings());
-    // A copy of built-in row 11 with a new name and header becomes row 25, after the 24 built-ins.
-    IrTiming learned = builtInIrTimings()[11];
-    learned.Name = "LEARNED#25";
-    learned.HeaderH = 5950;
+    EXPECT_TRUE(t.canLearn());
+    // The learned row becomes row 25, after the 24 built-ins.
+    const IrTiming learned = learnedTiming("LEARNED#25");
     ASSERT_TRUE(t.learn(learned));
     EXPECT_EQ(t.maxirtimingcount(), 25);
+    EXPECT_EQ(t.rows().back(), learned);
     {
         Sql sql(table());  // another reader, while the table's connection is open
-        EXPECT_EQ(sql.rows("SELECT Name, HeaderH FROM AllIR WHERE rowid = 25"),
-                  QStringList{"LEARNED#25, 5950"});
+        EXPECT_EQ(sql.rows("SELECT * FROM AllIR WHERE rowid = 25"),
+                  QStringList{"LEARNED#25, 5950, 5951, 5952, 5953, 5954, 5955, 5956, 5957, 5958, "
+                              "5959, 5960, 5961, 5962, 5963, 5964, 5965, 5966, 5967"});
     }
     // A table that another hand removed is built again before the row goes in.
     QFile::remove(table());
@@ -292,6 +321,102 @@
     // The rebuilt file holds the 24 built-in rows plus the learned one.
     EXPECT_EQ(sql.rows("SELECT count(*) FROM AllIR"), QStringList{"25"});
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(IrTimingTest, LearnedRowsComeBackWholeAndInOrder) {
+    std::vector<IrTiming> expected = builtInIrTimings();
+    {
+        IrTimingTable t(rt);
+        ASSERT_TRUE(t.updateirtimeings());
+        for (const char* name : {"LEARNED#25", "LEARNED#26"}) {
+            expected.push_back(learnedTiming(name));
+            ASSERT_TRUE(t.learn(expected.back()));
+        }
+    }
+    // Another table object has the rows from the file alone.
+    IrTimingTable t(rt);
+    ASSERT_TRUE(t.updateirtimeings());
+    EXPECT_EQ(t.rows(), expected);
+}
+
+TEST_F(IrTimingTest, LearningLoadsTheTableFirst) {
+    IrTimingTable t(rt);
+    EXPECT_FALSE(t.canLearn());  // not loaded yet
+    std::vector<IrTiming> expected = builtInIrTimings();
+    expected.push_back(learnedTiming("LEARNED#25"));
+    // learn() is the first call: it builds the missing table and loads it before the row goes in.
+    ASSERT_TRUE(t.learn(expected.back()));
+    EXPECT_EQ(t.rows(), expected);
+    EXPECT_TRUE(t.canLearn());
+    EXPECT_EQ(stored("SELECT count(*) FROM AllIR"), QStringList{"25"});
+}
+
+TEST_F(IrTimingTest, LearningFollowsAReplacedFile) {
+    IrTimingTable t(rt);
+    ASSERT_TRUE(t.updateirtimeings());
+    // The replacement is a copy cut to its first two rows.
+    ASSERT_TRUE(QFile::copy(table(), tmp.path("other.db")));
+    {
+        Sql sql(tmp.path("other.db"));
+        ASSERT_TRUE(sql.exec("DELETE FROM AllIR WHERE rowid > 2"));
+    }
+    ASSERT_TRUE(replaceTable("other.db"));
+    const IrTiming learned = learnedTiming("LEARNED#3");
+    ASSERT_TRUE(t.learn(learned));
+    ASSERT_EQ(t.maxirtimingcount(), 3);
+    EXPECT_EQ(t.rows()[2], learned);
+    EXPECT_EQ(stored("SELECT Name FROM AllIR ORDER BY rowid"),
+              (QStringList{"SONY20", "SONY15", "LEARNED#3"}));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+
+    // A file that is no table takes no row and stays as it is.
+    const QByteArray foreign = "SONY20;2400;600\r\n";
+    tmp.write("other.txt", foreign);
+    ASSERT_TRUE(replaceTable("other.txt"));
+    EXPECT_FALSE(t.learn(learned));
+    EXPECT_FALSE(t.canLearn());
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(t.rows(), builtInIrTimings());
+    EXPECT_EQ(tmp.read("db/AllIR.db"), foreign);
+}
+
+TEST_F(IrTimingTest, LockedTableTakesNoRow) {
+    IrTimingTable t(rt);
+    t.busyTimeoutMs = 20;
+    ASSERT_TRUE(t.updateirtimeings());
+    const IrTiming learned = learnedTiming("LEARNED#25");
+    Sql other(table());
+    // The write lock: others may still read, but not write.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(t.learn(learned));
+    EXPECT_EQ(t.rows(), builtInIrTimings());
+    EXPECT_FALSE(logged.isEmpty());
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(stored("SELECT count(*) FROM AllIR"), QStringList{"24"});
+    // With the lock gone, the row is taken.
+    ASSERT_TRUE(t.updateirtimeings());
+    ASSERT_TRUE(t.learn(learned));
+    EXPECT_EQ(stored("SELECT count(*) FROM AllIR"), QStringList{"25"});
+}
+
+TEST_F(IrTimingTest, LockedTableIsLoadedOnceItIsFree) {
+    {
+        IrTimingTable t(rt);
+        ASSERT_TRUE(t.createirtable());
+    }
+    Sql other(table());
+    // Two rows in the file, so that the 24 built-in ones are seen to stand in for them.
+    ASSERT_TRUE(other.exec("DELETE FROM AllIR WHERE rowid > 2"));
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));  // keeps readers out too
+    IrTimingTable t(rt);
+    t.busyTimeoutMs = 20;
+    EXPECT_FALSE(t.updateirtimeings());
+    EXPECT_EQ(t.rows(), builtInIrTimings());
+    EXPECT_FALSE(t.canLearn());
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    ASSERT_TRUE(t.updateirtimeings());
+    EXPECT_EQ(t.maxirtimingcount(), 2);
+    EXPECT_TRUE(t.canLearn());
 }
 
 TEST_F(IrTimingTest, TheControllerTakes255Rows) {
@@ -328,7 +453,12 @@
         // Only more than 255 stored rows are logged.
         EXPECT_EQ(loggedCount("more than 255 records"), c.overLines);
         // Learning needs room for one more row, which only the 254-row case has.
+        EXPECT_EQ(t.canLearn(), c.learns);
         EXPECT_EQ(t.learn(IrTiming{}), c.learns);
+        // Now every case is full, and a refused row is not in the file either.
+        EXPECT_FALSE(t.canLearn());
+        EXPECT_EQ(stored("SELECT count(*) FROM AllIR"),
+                  QStringList{QString::number(c.records + (c.learns ? 1 : 0))});
         EXPECT_EQ(loggedCount("Error learning IR timing"), c.learns ? 0 : 1);
     }
 }
@@ -378,6 +508,21 @@
     EXPECT_EQ(model.DIV_IR_TIM, 4);
 }
 
+TEST_F(UpdateRemoteTimingsTest, LearnedRowGoesIntoTheJob) {
+    std::vector<IrTiming> rows = builtInIrTimings();
+    rows.push_back(learnedTiming("LEARNED#25"));
+    {
+        // Gone before the modules load the table, so they have the row from the file alone.
+        IrTimingTable t(m.rt);
+        ASSERT_TRUE(t.learn(rows.back()));
+    }
+    m.config.initialWork();
+    const UploadJob job = m.ir.timings.remoteTimingsJob();
+    EXPECT_EQ(job.device, "Kitchen");
+    EXPECT_EQ(job.flashSize, 7168);
+    EXPECT_EQ(job.image, irTimingImage(rows, kDefaultDevice));
+}
+
 TEST_F(UpdateRemoteTimingsTest, MaintenanceRequestRunsForTheNamedDevice) {
     ASSERT_TRUE(m.rt.actions.run("QLUpdateIrTimings", {"Kitchen"}));
     // The request runs a second later, with the device picked.
